The source pane's code repeats itself where a single statement would do. Both entry themes carry the same one-time setup, the list's inset from the pane is spelled out in two functions, the video and spout groups are built by identical loops, and the search for a kept picture handles two maps with a copy-before-move step. Anyone adjusting the pane has to keep these copies in step by hand. Please simplify this so that each rule is stated once, with the same entries, order, sizes, event priorities and picture reuse as today.

This is a tidy-up of the pane's own construction code, so the first constraint is that nothing observable moves. The bench and the pane tests call refresh() and findSpoutSenders() directly, and the header has to stay as it is. That rules out new private member functions, so whatever I introduce must live in the anonymous namespace or as lambdas inside the existing members.

The two theme accessors are the largest repetition. Each one declares a static ofxDatGuiTheme built with false, then a second static called ready whose lambda calls plainEntry and init, then a cast to void to silence the unused variable. The only real difference is that the image theme also sets layout.width to 170 and layout.height to 80 before init runs.

The ready flag exists only because the theme is constructed in one step and configured in another. If the constructor does the configuring, the initialisation of the function-local static already runs exactly once, and the flag has no purpose. UiGuiTheme is already a subclass of ofxDatGuiTheme with its own constructor, so a small EntryTheme subclass fits what the editor does elsewhere.

The size needs some care. Text entries keep the kit's default size, and I don't want to copy those default numbers into this file. Default arguments of Layout().width and Layout().height read them from the kit's own record, so EntryTheme theme; assigns the values that are already there, while EntryTheme theme(170, 80); gives the picture size. The call to init() has to come last in the constructor, because it loads the font and scales whatever sizes are set at that point.

I considered a helper that takes a theme by reference and returns a bool, which would keep the present shape and only shorten it. It would still need a second static per theme and the void cast, so the awkward part would survive. The subclass removes it.

The inset is the next rule stated in several places. refresh() and setPosition() both compute x + 10 and y + 10, and refresh() also subtracts 20 from the width and the height, which is the same 10 counted twice. A named kInset makes that relation explicit. refresh() can then call setPosition(x, y) on the new view, because storing x and y back into themselves is harmless and the placement is what it needs. With x at 100, both the present lines and the new ones pass 110 to intCoord, and a width of 190 still gives 170.

The three listeners share the priority 200, and it matters that they agree, so I give that number a name too. It is a small step, but it belongs to the same purpose: one statement per rule.

In refresh() the video and spout loops are identical apart from the type string, and each heading repeats the string its loop filters by. A group lambda that takes the type and a callable for one entry covers all three headings and loops. The image group differs only in its entry, which has an empty label and a picture, so imageEntry and textEntry carry that difference. The alternative of a table of types with flags would hide the one step that sits between groups, so I prefer three plain calls.

That step is addNewSpoutSources. It has to run before the spout sources are filtered, otherwise a new sender would only appear at the following rebuild. I keep it where it is, after the second gap and immediately before group("spout", textEntry). The imageEntry lambda captures previous by reference, so the move out of pictures has to be written ahead of it. The image heading is therefore added just after that move instead of just before it, which has no effect on the view.

pictureOf is the part where the simplification is more than cosmetic. Today it loops over pictures and previous, skips an entry whose size or time differs, copies the image pointer because the following move empties it, and moves the entry only when it came from the other map. A miss falls through to a separate store. The rule underneath is simple: the file's entry ends up in pictures, and it is read again if its state does not match.

Map nodes express that directly. pictures.insert(previous.extract(file)) transfers the entry if previous has one, does nothing for an empty node, and leaves an existing entry in pictures alone. That last case covers a file listed twice in one refresh, where the first call has already moved the entry. It also works when previous is pictures itself, as it is when dropped files are validated: the argument is evaluated first, so the node comes out and goes straight back in. No pointer comparison is needed.

After that, try_emplace gives one entry to check. I use its added flag instead of relying on a default Picture failing the comparison, because an empty file whose time equals the default file time would otherwise match and never be read. Take a picture cached at 1000 bytes. If the file is unchanged, the present loop finds it in previous and moves it, and the new lines move the node and return the same image without reading. If the file now has 1200 bytes, the present loop skips the entry and stores a fresh one, and the new lines move the old entry over and overwrite it after one read. A read that fails still leaves a null image with the file's state, so it is not tried again until the file changes.

One corner does differ internally. If a file is listed twice, has changed before the first call and returns to its earlier state before the second, the present loop could still take the old entry from previous, while the new lines read the file again. The picture shown is the same, and this needs two changes to the file, the second of them between two calls within one refresh, so I accept it. The early return on error stays ahead of all this, so a file whose size or time cannot be queried is still read on every call and touches neither map.

A test should pin down that two refreshes over an unchanged file give the image button the same ofImage pointer, that changing the file's size gives a different one, and that a path listed twice shares one picture. It should also check the order of the items: heading, entries and gap for image and video, then the spout heading and its entries. Existing tests probably cover part of this, and since no signature changes, they should compile and pass as they stand.

@@ -22,42 +22,37 @@
 
 namespace {
 
-// The settings both kinds of entry share.
-void plainEntry(ofxDatGuiTheme& theme) {
-    theme.stripe.visible = false;
-    theme.layout.padding = 0;
-    theme.border.visible = true;
-    theme.layout.upperCaseLabels = false;
-    theme.layout.textInput.forceUpperCase = false;
-    theme.font.file = "fonts/mplus-1c-medium.ttf";
-    theme.font.size = 8;
-}
+// The priority of the pane's drop, update and draw listeners.
+constexpr int kListenerPriority = 200;
+// The distance of the list from each side of the pane.
+constexpr float kInset = 10;
 
+// The look both kinds of entry share, at the kit's default size unless another is given.
+class EntryTheme : public ofxDatGuiTheme {
+public:
+    explicit EntryTheme(float width = Layout().width, float height = Layout().height) : ofxDatGuiTheme(false) {
+        stripe.visible = false;
+        border.visible = true;
+        layout.width = width;
+        layout.height = height;
+        layout.padding = 0;
+        layout.upperCaseLabels = false;
+        layout.textInput.forceUpperCase = false;
+        font.file = "fonts/mplus-1c-medium.ttf";
+        font.size = 8;
+        // Last, since it loads the font and scales the sizes set above.
+        init();
+    }
+};
+
+// Image entries get a fixed size for their picture.
 ofxDatGuiTheme* sourceImageTheme() {
-    static ofxDatGuiTheme theme(false);
-    // The settings are applied and init is called once, on the first call, by the initialisation
-    // of a function-local static.
-    static const bool ready = [] {
-        plainEntry(theme);
-        // Image entries get a fixed 170 by 80 size for their picture; text entries keep the
-        // theme's default size.
-        theme.layout.width = 170;
-        theme.layout.height = 80;
-        theme.init();
-        return true;
-    }();
-    (void)ready;
+    static EntryTheme theme(170, 80);
     return &theme;
 }
 
 ofxDatGuiTheme* sourceTextButtonTheme() {
-    static ofxDatGuiTheme theme(false);
-    static const bool ready = [] {
-        plainEntry(theme);
-        theme.init();
-        return true;
-    }();
-    (void)ready;
+    static EntryTheme theme;
     return &theme;
 }
 
@@ -66,9 +61,9 @@
 // tell defaults to alert; tests replace it after construction.
 UiSourceArea::UiSourceArea(MpSourceList* sources_) : sources(sources_), tell([](const std::string& m) { alert(m); }) {
     refresh();
-    dropListener = ofEvents().fileDragEvent.newListener(this, &UiSourceArea::onFilesDropped, 200);
-    updateListener = ofEvents().update.newListener(this, &UiSourceArea::update, 200);
-    drawListener = ofEvents().draw.newListener(this, &UiSourceArea::draw, 200);
+    dropListener = ofEvents().fileDragEvent.newListener(this, &UiSourceArea::onFilesDropped, kListenerPriority);
+    updateListener = ofEvents().update.newListener(this, &UiSourceArea::update, kListenerPriority);
+    drawListener = ofEvents().draw.newListener(this, &UiSourceArea::draw, kListenerPriority);
 }
 
 // The listeners are stopped first so that no event reaches the pane while its members are
@@ -83,13 +78,13 @@
     // A new view each time, so the old buttons and their handlers go with the old view and the
     // scroll position returns to the top.
     view = std::make_unique<ofxDatGuiScrollView>("source", 6);
-    view->setPosition(intCoord(x + 10), intCoord(y + 10));
-    // The list is inset by 10 on each side: a 190 by 410 pane gives a 170 wide, 390 high list.
-    view->setWidth(intCoord(width - 20), 1.0f);
-    view->setHeight(intCoord(height - 20));
+    // The pane stays where it is; this places the new view in it.
+    setPosition(x, y);
+    // Inset on both sides: a 190 by 410 pane gives a 170 wide, 390 high list.
+    view->setWidth(intCoord(width - 2 * kInset), 1.0f);
+    view->setHeight(intCoord(height - 2 * kInset));
     view->setOpacity(0.2f);
 
-    auto heading = [&](const char* text) { view->addLabel(text)->setTheme(getHeaderTheme()); };
     auto entry = [&](const MpSource& source, const std::string& label, ofxDatGuiTheme* theme) {
         ofxDatGuiButton* button = view->addButton(label);
         button->onButtonEvent(this, &UiSourceArea::onLabelClicked);
@@ -98,24 +93,29 @@
         return button;
     };
 
-    heading("image");
     // previous holds the last refresh's pictures; only those still listed move back into pictures,
     // so the rest are freed when previous goes out of scope.
     Pictures previous = std::move(pictures);
     pictures.clear();
-    for (const auto& s : sources->filterByType("image")) {
-        const auto& image = static_cast<const MpSourceImage&>(*s);
-        // An image entry has an empty label and shows only its picture.
+    // An image entry has an empty label and shows only its picture.
+    auto imageEntry = [&](const MpSource& source) {
+        const auto& image = static_cast<const MpSourceImage&>(source);
         entry(image, "", sourceImageTheme())->setImage(pictureOf(image, previous));
-    }
+    };
+    auto textEntry = [&](const MpSource& source) { entry(source, source.getName(), sourceTextButtonTheme()); };
+    // A group is headed by its source type and lists the sources of that type in list order.
+    auto group = [&](const char* type, const auto& addEntry) {
+        view->addLabel(type)->setTheme(getHeaderTheme());
+        for (const auto& s : sources->filterByType(type)) addEntry(*s);
+    };
+
+    group("image", imageEntry);
     makeGap(view->addBreak());
-    heading("video");
-    for (const auto& s : sources->filterByType("video")) entry(*s, s->getName(), sourceTextButtonTheme());
+    group("video", textEntry);
     makeGap(view->addBreak());
     // New senders are added before the spout group is listed, so they appear in this same rebuild.
     addNewSpoutSources(*sources);
-    heading("spout");
-    for (const auto& s : sources->filterByType("spout")) entry(*s, s->getName(), sourceTextButtonTheme());
+    group("spout", textEntry);
 }
 
 std::shared_ptr<const ofImage> UiSourceArea::pictureOf(const MpSourceImage& source, Pictures& previous) {
@@ -129,28 +129,24 @@
         error ? std::filesystem::file_time_type() : std::filesystem::last_write_time(path, error);
     // Nothing to compare with later: read it (and warn) as often as it is listed.
     if (error) return ofxDatGuiButton::readImage(source.path, source.internal);
-    for (Pictures* kept : {&pictures, &previous}) {
-        auto found = kept->find(file);
-        // A kept entry whose size or time differs is skipped; for example a picture cached at 1000
-        // bytes whose file now has 1200 is read again.
-        if (found == kept->end() || found->second.size != size || found->second.time != time) continue;
-        // The pointer is copied before the entry is moved out of previous, since the move empties
-        // it.
-        std::shared_ptr<const ofImage> image = found->second.image;
-        if (kept != &pictures) pictures.emplace(file, std::move(found->second));
-        return image;
+    // The last refresh's entry moves over, unless this refresh has one for the file already. When
+    // previous is pictures itself, the entry is taken out and put back.
+    pictures.insert(previous.extract(file));
+    const auto [kept, added] = pictures.try_emplace(file);
+    Picture& picture = kept->second;
+    // An entry whose size or time differs is read again; for example a picture cached at 1000
+    // bytes whose file now has 1200. A failed read is stored as a null image with the file's
+    // state, so it is not retried until the file changes.
+    if (added || picture.size != size || picture.time != time) {
+        picture = Picture{size, time, ofxDatGuiButton::readImage(source.path, source.internal)};
     }
-    Picture& picture = pictures[file];
-    // A failed read is stored as a null image with the file's state, so it is not retried until
-    // the file changes.
-    picture = Picture{size, time, ofxDatGuiButton::readImage(source.path, source.internal)};
     return picture.image;
 }
 
 void UiSourceArea::setPosition(float x_, float y_) {
     x = x_;
     y = y_;
-    view->setPosition(intCoord(x + 10), intCoord(y + 10));
+    view->setPosition(intCoord(x + kInset), intCoord(y + kInset));
 }
 
 bool UiSourceArea::onFilesDropped(ofDragInfo& info) {
